Some sequence callbacks never run. A callback given to insertCallback at a time past the current end is lost, because the sequence finishes before reaching it. A callback added with appendCallback can be lost as well: after intervals of 0.1 and 0.2 seconds, its stored time lands slightly beyond the end of the timeline.

A sequence should last long enough to reach every callback placed in it, even if that makes it longer and moves later appends back. Appended callbacks, appended tweens and joined tweens should sit at their exact time, without rounding. Game code relies on these callbacks for follow-up work.

A sequence's length is held in end_, and the float duration given to setDuration is derived from it. At present only insert moves end_ when something is placed: it takes the larger of end_ and the entry's start plus the tween's span. insertCallback builds an entry and hands it to add, which only sorts it into entries_. So a callback can be stored at a time the timeline does not cover, and nothing notices.

Take a sequence that is 1.5 seconds long and call insertCallback(2.0f, f). The entry gets at = 2.0, but end_ stays 1.5 and so does the duration. Full progress corresponds to end_, and apply probably stops at the first entry later than the time it is driven to, so f is never called. With end_ raised to 2.0 when the entry is placed, the last step reaches time 2.0 and f runs there.

The second way to lose a callback is less obvious. end_ is a double, but appendCallback passes static_cast<float>(end_) to insertCallback, and that cast can round up. After appendInterval(0.1f) and appendInterval(0.2f), end_ is about 0.3000000045, while the nearest float is about 0.3000000119. The callback is therefore stored a few billionths of a second after the end. With intervals such as 0.5 and 1.0 the sum is exact, so the same chain works, which makes the fault look random to whoever picks the numbers.

Extending the timeline for callbacks would by itself also cover the rounded case, since end_ would then move up to the rounded time. I still prefer to remove the rounding, because an appended entry belongs at end_ itself, and appending a callback should not lengthen a sequence at all. Entry::at is already a double, so appendCallback can fill in an entry with end_ directly. In the 0.1 and 0.2 example the callback then sits at about 0.3000000045, exactly equal to end_, and the length does not change.

The natural home for the length rule is add, because every entry passes through it whatever method built it. I move the span calculation there from insert: a tween counts with its full duration, an endless one with its delay plus one loop, and a callback with zero. add then raises end_ and sets the duration. The alternative is to repeat the max in insertCallback, but that leaves two copies of one rule, and the next building method could forget it again.

append and join have the same cast, so they need the same treatment. join can build its entry at lastStart_ without going through insert, and append can set lastStart_ to end_ and then call join. The order in append still matters: lastStart_ has to be taken before add moves end_. With end_ at 2, a one-second tween starts at 2, end_ becomes 3, and a later join still starts at 2. adopt is still called before the entry is built, so a refused tween is never placed. The public insert and insertCallback keep their float parameters, since the caller's time is a float to begin with.

There is one consequence callers can notice. Inserting a callback past the end now makes the sequence longer, so its completion comes later and anything appended afterwards starts after that callback. That follows from the callback being part of the timeline, and the class description already says that callbacks run when the timeline passes their time. A callback inserted at or before the end changes nothing, because the max leaves end_ alone. Negative times are still clamped to 0.

Tests should pin down both cases: a callback inserted at 2.0 into a 1.5-second sequence runs once and duration() reports 2.0, and a callback appended after intervals of 0.1 and 0.2 runs once. A third check should insert a callback inside the timeline and confirm that the duration stays the same. It is also worth checking that a tween joined after an append still starts together with the appended one, since both now take their start from lastStart_.

@@ -27,6 +27,17 @@
 }
 
 void Sequence::add(Entry entry) {
+    // The timeline grows to hold every entry, callbacks included: full progress is end_, so a
+    // callback placed later than that would never run.
+    double span = 0.0;
+    if (const Tween* tween = entry.tween.get()) {
+        // An endless tween counts as its delay plus one loop, since fullDuration() would stretch
+        // the timeline to the largest float. The span is read once, so set delay and loops before
+        // adding the tween.
+        span = tween->loops_ < 0 ? double(tween->delay_) + tween->duration_ : tween->fullDuration();
+    }
+    end_ = std::max(end_, entry.at + span);
+    setDuration(static_cast<float>(end_));
     // Stable by time: entries at the same time keep the order they were added in.
     auto it = std::upper_bound(entries_.begin(), entries_.end(), entry.at,
                                [](double at, const Entry& e) { return at < e.at; });
@@ -38,24 +49,26 @@
     Entry e;
     e.at = at < 0.0f ? 0.0 : at;
     e.tween = tween.shared_from_this();
-    // An endless tween counts as its delay plus one loop, since fullDuration() would stretch the
-    // timeline to the largest float. The span is read once, so set delay and loops before adding
-    // the tween.
-    const double span = tween.loops_ < 0 ? double(tween.delay_) + tween.duration_ : tween.fullDuration();
-    end_ = std::max(end_, e.at + span);
     add(std::move(e));
-    setDuration(static_cast<float>(end_));
     return *this;
 }
 
 Sequence& Sequence::append(Tween& tween) {
-    // Must come before insert, which moves end_: with end_ at 2, a one-second tween starts at 2
-    // and a later join also starts at 2, not 3.
+    // Must come before join, which starts the tween at lastStart_ and moves end_: with end_ at 2,
+    // a one-second tween starts at 2 and a later join also starts at 2, not 3.
     lastStart_ = end_;
-    return insert(static_cast<float>(end_), tween);
+    return join(tween);
 }
 
-Sequence& Sequence::join(Tween& tween) { return insert(static_cast<float>(lastStart_), tween); }
+Sequence& Sequence::join(Tween& tween) {
+    adopt(tween);
+    Entry e;
+    // Not through insert, whose float parameter would round the start time.
+    e.at = lastStart_;
+    e.tween = tween.shared_from_this();
+    add(std::move(e));
+    return *this;
+}
 
 Sequence& Sequence::appendInterval(float seconds) {
     if (seconds > 0.0f) end_ += seconds;
@@ -73,12 +86,20 @@
     return *this;
 }
 
-Sequence& Sequence::appendCallback(std::function<void()> callback) { return insertCallback(static_cast<float>(end_), std::move(callback)); }
+Sequence& Sequence::appendCallback(std::function<void()> callback) {
+    Entry e;
+    // Exactly end_: rounded to a float, the time could fall just past the end.
+    e.at = end_;
+    e.callback = std::move(callback);
+    add(std::move(e));
+    return *this;
+}
 
 Sequence& Sequence::insertCallback(float at, std::function<void()> callback) {
     Entry e;
     e.at = at < 0.0f ? 0.0 : at;
     e.callback = std::move(callback);
+    // The time may lie past the end so far; add then makes the sequence longer.
     add(std::move(e));
     return *this;
 }
